Switching the media type can leave the device mode holding a print quality that the new paper type does not offer. The quality query then answers the last index, although the stored value is a different one, so the user sees one level while the printer is handed another. After a successful media change, the stored quality should be one the new type lists. A value it lists stays untouched; any other becomes the last level, the one already reported. Switching back need not restore the earlier quality. Whether the media change succeeds must not depend on the quality.

SetMediaType passes the code to kPaperTypeSet and turns the library's 0 into 1, and that is all it does. The opening comment says that quality lists belong to the current paper type, so a change of type can also change the set of valid quality values. Nothing in SetMediaType looks at the quality value that the device mode already holds, so unless the library adjusts that value itself, it simply carries over.

GetQuality hides the result. It reads the list for the current type, looks for the value from kQualityGet, and answers count when the value is not there. Suppose the new type lists 4, 2, 1 and the device mode still holds 8 from the previous type. GetQuality answers 3, which stands for the value 1, while the device mode goes on holding 8. A dialog that shows index 3 therefore describes a setting that is not stored, and the driver has to make something of a value its own list does not contain.

The right moment to fix this is the media change, because that is what makes the value stale. I could write the value from inside GetQuality instead, but a query that changes the device mode would surprise its callers, and a job printed without asking for the quality first would still carry the old value. So SetMediaType does the work after kPaperTypeSet has succeeded. If that call fails, it answers 0 at once and leaves the quality alone.

For the replacement I take the last entry of the new list. It is not obviously the closest match to what the user had, but it is the level GetQuality already answers in this situation, so the index reported right after a media change stays the same and only the stored value moves to agree with it. The values are opaque codes from the library, and picking the numerically nearest one would assume an ordering that this code does not establish. With the list 4, 2, 1 and a held 8, the new code writes 1, and GetQuality still answers 3. With a held 2, the value is found at index 2 and no write happens.

A shorter form would be to call SetQuality with the answer of GetQuality. I prefer not to, because it would write the quality on each successful media change to a type with a usable quality list, even when the value is already valid, and I do not know whether a driver library treats such a write as neutral. Searching first and writing only on a miss keeps the common case free of side effects. Both GetQuality and SetMediaType need that search, so it becomes a small file-local function, QualityIndex, which answers 0 when the value is absent. GetQuality maps that 0 to count, exactly as its loop falls through to count today.

Some cases leave the quality as it is. If GetQualityCount gives nothing usable for the new type, or kQualityList answers something other than 0, there is no list to choose from, and SetMediaType answers 1 because the paper type itself was set. The answer of kQualitySet is ignored for the same reason: a caller asks whether the media change worked, and a refused quality write leaves things no worse than they are today.

One difference is visible to callers. If the first type lists 8, 4 and the user goes from it to the 4, 2, 1 type and back with 8 held, today the 8 survives and GetQuality answers 1 again. Afterwards the 8 has become 1, which the first type does not list, so the return trip stores 4 and GetQuality answers 2. I accept that, since remembering a quality for each paper type would need state in the class, and the stored value matters more than the round trip.

Tests with a stand-in library should read the raw quality value as well as the index, because the index alone does not show the problem. They should cover a held value the new type lists, one it does not list, a refused paper type that leaves the quality unchanged, and a type without a quality list where SetMediaType still answers 1. The opening comment also needs a sentence on this, since it is where the link between quality and paper type is explained.

@@ -4,6 +4,7 @@
  * the DC for that escape and as the last argument of every library call. It then resolves the
  * functions and reads the printer type, whose family selects the paper tables. Quality lists
  * belong to the current paper type, so a quality index holds only for the media it was read with.
+ * For the same reason SetMediaType replaces a held quality value that the new type does not list.
  */
 #include "print/PrinterDme.h"
 
@@ -34,6 +35,16 @@
 using Entry0 = uint16_t (*)(DEVMODEA*);
 using Entry1 = uint16_t (*)(intptr_t, DEVMODEA*);
 using Entry2 = uint16_t (*)(intptr_t, intptr_t, DEVMODEA*);
+
+// The index, counted from 1, at which a quality list holds `value`; 0 when it does not. With the
+// list 4, 2, 1 and the value 2, the index is 2.
+int QualityIndex(const std::vector<uint16_t>& list, int value)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == value)
+            return int(i) + 1;
+    return 0;
+}
 
 } // namespace
 
@@ -191,13 +202,10 @@
     std::vector<uint16_t> list(size_t(count), 0);
     if (Call(kQualityList, Call(kPaperTypeGet), reinterpret_cast<intptr_t>(list.data())) != 0)
         return 0;
-    const int current = Call(kQualityGet);
-    // With the list 4, 2, 1 and a current value of 2, the index is 2.
-    for (int i = 0; i < count; ++i)
-        if (list[size_t(i)] == current)
-            return i + 1;
-    // A current value that is not in the list counts as the last index.
-    return count;
+    const int index = QualityIndex(list, Call(kQualityGet));
+    // A current value that is not in the list counts as the last index; SetMediaType stores the
+    // last value in that case, so that both agree.
+    return index > 0 ? index : count;
 }
 
 int DmePrinter::SetQuality(int index)
@@ -243,7 +251,20 @@
 
 int DmePrinter::SetMediaType(int code)
 {
-    return Call(kPaperTypeSet, code) == 0 ? 1 : 0;
+    if (Call(kPaperTypeSet, code) != 0)
+        return 0;
+    // The paper type is set from here on, so the answer is 1 whatever becomes of the quality.
+    const int count = GetQualityCount();
+    if (count <= 0)
+        return 1;
+    std::vector<uint16_t> list(size_t(count), 0);
+    if (Call(kQualityList, Call(kPaperTypeGet), reinterpret_cast<intptr_t>(list.data())) != 0)
+        return 1;
+    // A value the new type lists is not written again. Any other gives way to the last one, whose
+    // index GetQuality answers for an unlisted value.
+    if (QualityIndex(list, Call(kQualityGet)) == 0)
+        Call(kQualitySet, list.back());
+    return 1;
 }
 
 int DmePrinter::MapPaperSizeCode(int templateCode)
